The French table repeats by hand things that ought to be stated once. In both help boxes, every line but the last carries its own typed line ending, and a blank line is a literal holding nothing else. Forgetting one of these endings still compiles, but runs two lines of the box together. The sign on the start buttons is also spelled out separately for each of the three captions. Please remove this repetition, so that whoever edits the French wording deals with words rather than control characters. Every text the program shows must stay exactly as it is, and the table must still be fully built at compile time.

The two help texts are single strings made of adjacent literals. `alarmPriorityHelp` has six lines and `stopWatchHelp` has seven, and in each of them all lines but the last end in a typed `\r\n`. That makes eleven hand-written line endings, two of which stand alone in a literal to produce a blank line. Separately, `secondstartbtn`, `timerstartbtn` and `alarmstartbtn` each spell out `">>"`.

The line endings are the weaker spot, because nothing checks them. `HelpBox` documents that lines end in CR LF, all but the last, but `Text` only rejects a null or empty string. If someone rewords the alarm help and drops the ending after "la zone de notification, et les autres fonctions", the compiler joins the literals without complaint and the box reads "fonctionsrestent". An ending left after the last line would be just as silent. The rule belongs in one piece of code rather than in eleven places.

I therefore want a small helper, `Lines`, which takes the lines as separate arguments and puts CR LF between them. With commas between the literals, a line break in the source becomes a line break in the box, and a blank line is simply `""`. The wording then reads almost as the user sees it. A forgotten comma would still merge two lines, but commas are what one expects to check in an argument list, and the control characters disappear from the wording altogether.

A raw string literal is the obvious alternative, since it would also show the lines as they are. However, it gives a bare LF between lines and not CR LF, so the content of the box would change. It would also force the French text to the left margin, because any indentation would become part of the string. A macro for the line ending would only rename the repetition. Joining at run time with `std::string` is out as well, because the table is `constinit` and `Text` has a `consteval` constructor.

Storage decides the shape of the solution. `Text` keeps only a pointer, so the joined characters need static storage duration and cannot be a temporary inside the initializer. `Lines` therefore returns a `std::array<char, N>` by value, and the two results become namespace-scope `constexpr` constants, `kAlarmPriorityHelpText` and `kStopWatchHelpText`. The table takes their `data()`, which is a valid constant expression for the `consteval` constructor, and `Checked` can still read the first character during compilation.

The array size follows from the literal sizes, each of which counts its terminating NUL. The first line contributes its full size, and that one NUL is the terminator of the whole text. Every further line contributes its size plus one: its own NUL is not copied, while the CR LF before it needs two characters. For `Lines("a", "", "b")` the sizes are 2, 1 and 2, so the array has 2 + 2 + 3 = 7 elements: "a", CR LF, CR LF, "b" and the NUL. Accented letters need no special care, because both the sizes and the copies count bytes.

Taking the first line as a separate parameter is deliberate. A variant that writes the separator only once something has been written would swallow the break after an empty first line. With `first` apart from `rest`, the separator comes before each further line whatever the earlier ones contain, and no trailing CR LF can appear. The array is value-initialized, so the element that is never written stays the NUL terminator.

Tracing the end of the stopwatch help shows the result is the same. Today, "4. Le résultat s'affiche dans les champs" is followed by its own CR LF, then by the CR LF of the blank literal, then by "5. Format : HEURES:MINUTES:SECONDES:MILLISECONDES" with nothing after it. Under `Lines`, the empty argument adds one CR LF and no characters, and the "5." line adds another CR LF before itself. The bytes are identical, and the same holds for the blank line after the title of the alarm help.

For the start sign, one `constexpr Text` named `kStartSign` is enough. Declaring it as `Text` rather than as a plain pointer means the emptiness check applies where the sign is defined, and the three captions copy it. The stopwatch help mentions the sign inside a sentence, "1. Appuyez sur >> pour démarrer.". I leave that sentence whole, because cutting it up for two characters would make it harder to read, and instead I let the comment on the constant point to it.

The helper and the constants go into an unnamed namespace, so `kFrench` remains the name the language list refers to, and the new includes are all from the standard library. `std::copy_n` is `constexpr` in C++20, which the file already needs for `consteval` and `constinit`. A test should compare both French help texts byte for byte with their present content, including the CR LF pairs and the missing one at the end, and check that the three start captions are still `>>`. The successful build itself shows that the table is constant-initialized.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "settings/languages/language.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace settings {
+
+namespace {
+
+// Joins the lines of a help box into one text, with the CR LF that HelpBox asks for between them
+// and none after the last; an empty line leaves a blank line. A Text keeps only a pointer, so the
+// result must be a constant at namespace scope, not a temporary in the table.
+template <std::size_t kFirst, std::size_t... kRest>
+consteval auto Lines(const char (&first)[kFirst], const char (&... rest)[kRest]) {
+  // The first size counts the closing NUL; each further line swaps its own NUL for a CR LF.
+  std::array<char, (kFirst + ... + (kRest + 1))> text{};
+  auto end = std::copy_n(first, kFirst - 1, text.begin());
+  ((end = std::copy_n(rest, kRest - 1, std::copy_n("\r\n", 2, end))), ...);
+  return text;
+}
+
+// The sign on every start button; the stopwatch help below names it too.
+constexpr Text kStartSign = ">>";
+
+constexpr auto kAlarmPriorityHelpText = Lines(
+    "Aide sur !Priorité du réveil!",
+    "",
+    "Cette fonction est une fonction spéciale du réveil.",
+    "Si la case est cochée, le programme se réduit dans",
+    "la zone de notification, et les autres fonctions",
+    "restent indisponibles tant que le réveil tourne");
+
+constexpr auto kStopWatchHelpText = Lines(
+    "Le chronomètre",
+    "1. Appuyez sur >> pour démarrer.",
+    "2. Les symboles <O> apparaissent dans les champs",
+    "3. Appuyez sur X pour arrêter le comptage",
+    "4. Le résultat s'affiche dans les champs",
+    "",
+    "5. Format : HEURES:MINUTES:SECONDES:MILLISECONDES");
+
+}  // namespace
 
 // Gives the French wording for the Language table, which kLanguages lists at index 3, the place
 // under which the settings file stores French. Each Text is built by a consteval constructor, so a
@@ -18,9 +58,9 @@
             .MainCaptionText = "Horalix",
             .TimeLeftSuffix = " - Temps restant",
             .optionsbtn = "Options",
-            .secondstartbtn = ">>",
-            .timerstartbtn = ">>",
-            .alarmstartbtn = ">>",
+            .secondstartbtn = kStartSign,
+            .timerstartbtn = kStartSign,
+            .alarmstartbtn = kStartSign,
             .timercustchk = "Saisir :",
             .timerstandchk = "Choisir :",
             .helppage = "&Horalix",
@@ -103,23 +143,12 @@
     .alarmPriorityHelp =
         {
             .caption = "Aide : Réveil",
-            .text = "Aide sur !Priorité du réveil!\r\n"
-                    "\r\n"
-                    "Cette fonction est une fonction spéciale du réveil.\r\n"
-                    "Si la case est cochée, le programme se réduit dans\r\n"
-                    "la zone de notification, et les autres fonctions\r\n"
-                    "restent indisponibles tant que le réveil tourne",
+            .text = kAlarmPriorityHelpText.data(),
         },
     .stopWatchHelp =
         {
             .caption = "Aide : Chronomètre",
-            .text = "Le chronomètre\r\n"
-                    "1. Appuyez sur >> pour démarrer.\r\n"
-                    "2. Les symboles <O> apparaissent dans les champs\r\n"
-                    "3. Appuyez sur X pour arrêter le comptage\r\n"
-                    "4. Le résultat s'affiche dans les champs\r\n"
-                    "\r\n"
-                    "5. Format : HEURES:MINUTES:SECONDES:MILLISECONDES",
+            .text = kStopWatchHelpText.data(),
         },
     .hoursName = "Heures",
     .minutesName = "Minutes",
